The identityIsTheAddressAsParsed test checks thousands of links, and for each link it repeats work whose result it already has. It works out the identity and the contact address more than once, and it builds identical entry texts again. Drawing the random links also creates many short-lived strings. This makes the test slower than its checks require and discourages raising the number of links. Make the test do noticeably less work per link. It must still check the same links in the same order from the same seed, against an equally independent reference, with no check dropped or loosened.

The expensive part of identityIsTheAddressAsParsed is its volume. The loop that draws links makes 4000 passes and adds two links in each, so with the 25 fixed links the checking loop runs 8025 times. Anything done needlessly inside that checking loop is multiplied by 8025, and anything wasteful in the drawing loop is multiplied by 4000.

The clearest waste is in the checking loop. It calls CompanyIdentity(entry) inside QCOMPARE and calls it again on the next statement to update unparsed. CompanyPageUrls(entry, false) is also evaluated twice for each link: once inside the parsed lambda, and once more for the comparison with the raw address. That adds up to 16050 identity calls and 16050 direct address calls, when 8025 of each are enough. CompanyIdentity probably builds the contact address internally as well, so the second identity call likely hides a further repetition.

The same loop constructs a fresh ListEntry for every link, with the name, province and business given as narrow string literals. Each of them has to be converted from UTF-8 to a QString, which makes 24075 conversions of the same three texts. Only the link differs between entries, so one entry whose link is reassigned gives CompanyIdentity and CompanyPageUrls exactly the same input with three conversions in total.

I therefore compute contact and identity once per link and hold them in locals. QCOMPARE compares identity with parsed(contact), and unparsed counts the links where identity equals contact. Both are the same comparisons as today on the same values, provided the two functions give the same answer for the same entry. That has to hold anyway, because an identity that varied between calls could not identify a company.

Changing parsed to take the contact address instead of the entry needs some care, because the lambda is the reference that the identity is judged against. It must not receive anything derived from CompanyIdentity, otherwise the test would partly compare the function with itself. The address still comes from CompanyPageUrls, just as it does inside the lambda today, so the reference stays as independent as it is now. I state this in a comment, since passing identity there by mistake would compile without complaint.

Inside the reference, url.host() is read twice and url.scheme() up to twice, and each read produces a new string from the QUrl. Reading the host once and keeping the lowercased scheme in a local removes those repeats. The order of reads shifts slightly, since the host is now read before the scheme is set, but setting a scheme does not alter the host. The port check compares the same lowercased scheme with http, so port 80 is still removed in the same cases.

I considered going further and skipping setScheme and setHost when the text is already lowercase, because QUrl normalises much of this while parsing. I leave both calls in place. They are what make the reference state its rule explicitly, and leaving them out would rest the test on a detail of QUrl's normalisation. The unparsable cases also keep their early return, so an address that QUrl rejects or finds no host in still comes back unchanged.

The drawing loop creates a new host and a new path on each pass and grows them one character at a time. Each link is then assembled from a chain of + operators. Unless the build switches + over to QStringBuilder, such a chain grows a temporary string step by step, with three joins for the first link and four for the second. Two buffers declared outside the loop, with room for 11 and 15 characters, can be refilled on every pass. The % operator from QStringBuilder computes the whole length first and then writes each link into a single allocation.

The random sequence is the part that could go wrong silently. Today each text draws its length first and then one index per character, and the host is complete before the path begins. The small drawText helper keeps that order: the length is an argument, so it is drawn before the function body runs, and the body then makes one bounded call per character with the same upper limit. With the same seed the generator is therefore asked the same questions in the same order, and the links come out identical. Using fillRange or drawing the lengths in advance might be faster still, but either would change which links are tested.

A small example shows that the texts agree. Suppose a pass draws the host length 3 and the characters ab0, and then the path length 3 and the characters Z/9. The present lines give a first link of 14 characters, made of the 7-character scheme prefix, the host, a slash and the path. The second link has 34 characters, since it carries the 16-character detail segment and the 5-character ending. The new lines produce the same two texts, but each is written once at its final length instead of being grown through joins.

The extremes deserve a check too. A path length of 0 resizes the path buffer to empty, so nothing from the previous pass can remain in it, and no character is drawn, just as the present loop body is skipped. When a short text follows a long one, resize cuts the buffer to the new length, and when a longer one follows, every new position is overwritten before it is read. The longest draws are 11 and 15 characters, because the upper bounds 12 and 16 are exclusive, so the reserved room is always sufficient.

I keep the list of links instead of checking each link as soon as it is drawn. Checking inside the drawing loop would need either a second copy of the comparison or a lambda containing QCOMPARE. On a failure QCOMPARE returns from the function it stands in, so inside a lambda it would end only the lambda, and the test would carry on unless every caller checked for the failure. The list is cheap once its room is reserved in a single step from the number of passes, and QCOMPARE continues to stop the test at the first mismatch.

Lowering the number of passes would be the easiest way to save time, but it would weaken the test, so 4000 stays. It becomes a named constant because both the reservation and the loop depend on it. If someone raises it later, the reserved room follows automatically, and every extra link costs less than it does now.

No additional test is needed, since the function is itself the test, and what it pins down must stay the same: every link's identity equals the parsed form of its contact address, and at least one identity equals that address unchanged. The final check on unparsed still guards the second point. I add no time limit, because a duration measured on one machine says little about another and would make the test fail for reasons unrelated to identities.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QStringBuilder>
+#include <QStringView>
 #include <QTest>
 #include <QUrl>
 
@@ -115,6 +117,16 @@
     for (int c = first; c <= last; ++c)
         out.append(record[c]);
     return out;
+}
+
+// Refills text with length characters picked from alphabet, in the room text already has when that
+// is enough. Each character takes one bounded() call, in text order, so a seed always gives the
+// same texts.
+void drawText(QRandomGenerator& random, QStringView alphabet, int length, QString& text)
+{
+    text.resize(length);
+    for (QChar& c : text)
+        c = alphabet[random.bounded(int(alphabet.size()))];
 }
 
 } // namespace
@@ -636,16 +648,18 @@
     // Reference identity: the contact address if QUrl cannot parse it strictly or finds no host,
     // otherwise the parsed URL with lower-case scheme and host, port 80 dropped for http, rendered
     // fully encoded.
-    const auto parsed = [](const ListEntry& entry) {
-        // With the introduction not wanted the list holds only the contact address, so constLast
-        // returns it.
-        const QString contact = CompanyPageUrls(entry, false).constLast();
+    // It is given the contact address and never anything CompanyIdentity returned, so that the two
+    // stay independent.
+    const auto parsed = [](const QString& contact) {
         QUrl url(contact, QUrl::StrictMode);
-        if (!url.isValid() || url.host().isEmpty())
+        // Every read of a QUrl part makes a new string, so each part is read once.
+        const QString host = url.host();
+        if (!url.isValid() || host.isEmpty())
             return contact;
-        url.setScheme(url.scheme().toLower());
-        url.setHost(url.host().toLower());
-        if (url.scheme() == u"http" && url.port() == 80)
+        const QString scheme = url.scheme().toLower();
+        url.setScheme(scheme);
+        url.setHost(host.toLower());
+        if (scheme == u"http" && url.port() == 80)
             url.setPort(-1);
         return url.toString(QUrl::FullyEncoded);
     };
@@ -657,6 +671,10 @@
         "http://detail.china.alibaba.com/company/detail/d1x4.html?a=b c", "http://detail.china.alibaba.com/company/detail/阀门.html",
         "http://detail.china.alibaba.com/company/detail/../x/./d.html", "http://a.com", "http://a.com//x//y.html",
         "http://user@a.com/", "http://a.com/#frag", "http://a.com/x%41y.html", "http://a_b.com/", "http://ab~.com/"};
+    // Each pass adds two links, giving 8000 random ones after the 25 fixed ones; the list gets
+    // room for all of them at once.
+    constexpr int randomPasses = 4000;
+    links.reserve(links.size() + 2 * randomPasses);
     // A fixed seed draws the same links on every run, so a failure can be reproduced.
     QRandomGenerator random(20261214);
     // Host characters mix lower and upper case, digits, hyphen, dot and underscore, enough to form
@@ -665,26 +683,34 @@
     // Path characters include a blank, %, ?, #, a CJK character and reserved marks, so escapes,
     // queries and fragments arise.
     const QString pathCharacters = u"aZ09/-._~%?#:@ 阀!$&'()*+,;="_s;
-    // Each pass adds two links, giving 8000 random ones after the 25 fixed ones.
-    for (int n = 0; n < 4000; ++n) {
-        QString host;
-        // bounded(1, 12) excludes 12, so hosts are 1 to 11 characters; paths below are 0 to 15.
-        for (int i = random.bounded(1, 12); i > 0; --i)
-            host += hostCharacters[random.bounded(int(hostCharacters.size()))];
-        QString path;
-        for (int i = random.bounded(0, 16); i > 0; --i)
-            path += pathCharacters[random.bounded(int(pathCharacters.size()))];
+    // bounded() excludes its upper limit, so hosts are 1 to 11 characters and paths 0 to 15. Both
+    // buffers have room for the longest and are refilled on every pass.
+    QString host;
+    host.reserve(11);
+    QString path;
+    path.reserve(15);
+    for (int n = 0; n < randomPasses; ++n) {
+        // The host is drawn in full before the path; another order would give other links.
+        drawText(random, hostCharacters, random.bounded(1, 12), host);
+        drawText(random, pathCharacters, random.bounded(0, 16), path);
         // The second link carries a /detail/ segment, so the detail-page address rule is exercised
-        // as well.
-        links << u"http://"_s + host + u"/"_s + path << u"http://"_s + host + u"/company/detail/"_s + path + u".html"_s;
+        // as well. Joining with % writes each link at its full length in one go.
+        links << u"http://"_s % host % u'/' % path
+              << u"http://"_s % host % u"/company/detail/"_s % path % u".html"_s;
     }
     int unparsed = 0;
+    // Only the link differs from one entry to the next, so a single entry serves them all.
+    ListEntry entry{{}, "甲", "浙江", "阀门"};
     for (const QString& link : std::as_const(links)) {
-        const ListEntry entry{link, "甲", "浙江", "阀门"};
-        QCOMPARE(CompanyIdentity(entry), parsed(entry));
+        entry.link = link;
+        // With the introduction not wanted the list holds only the contact address, so constLast
+        // returns it.
+        const QString contact = CompanyPageUrls(entry, false).constLast();
+        const QString identity = CompanyIdentity(entry);
+        QCOMPARE(identity, parsed(contact));
         // Counts identities that equal the contact address unchanged, whether or not parsing took
         // place.
-        unparsed += CompanyIdentity(entry) == CompanyPageUrls(entry, false).constLast();
+        unparsed += identity == contact;
     }
     // At least one link must come out as its raw contact address.
     QVERIFY(unparsed > 0);
